Stopping the audio thread keeps the link's producer lock for the whole stop, including the time it takes to play the queued sound when a drain is requested. The receive thread needs the same lock to queue live frames and sound, so video on every channel can stall behind one audio stop. Stopping or replacing the audio thread should not hold up the receive thread while the old one finishes.

StopAudioThread enters pcsQueue, calls StopWorker on *ppAudio with the caller's bDrain, and only then leaves the lock. StartAudioThread does the same at its hand-over: if it finds an audio thread in *ppAudio, it stops it between EnterCriticalSection and LeaveCriticalSection. The link passes its producer lock here, and live video frames are queued for the decoders under that lock too. A stop is not a short operation. CAudioThread ends its worker in 100 ms steps, and with bDrain set the queued sound is played first. For that whole time the receive thread can wait at the lock, although the lock only has to protect the pointer.

Producers look up the audio thread and feed it under the lock, so once *ppAudio no longer holds the old object and the lock has been released, no producer can still reach it. The fix is therefore to exchange the pointer under the lock and run StopWorker on a local pointer afterwards. Both functions need the same exchange, one with the new thread and one with null, so I put it in a file-local helper, ExchangeAudioThread. Shortening the drain or polling with TryEnterCriticalSection would only reduce the stall, and a second lock for audio would change what the link passes in.

Take a stop with bDrain TRUE and ten blocks queued. At 40 ms each, that is 400 ms of sound. Under the present lines the lock is probably held for about that long plus the thread's own ending, and a video frame arriving 10 ms into the stop waits for the rest. Under the new lines the lock covers one read and one write of the pointer, so that frame is queued at once while the sound plays out. A sound block arriving during the drain finds null and is not queued; today it waits and then finds null as well. In StartAudioThread, if another thread has put an audio thread in place meanwhile, the new one takes over immediately and the other is stopped after that.

Some behaviour needs care. StopAudioThread still returns only after its own StopWorker call has returned, so a single caller gets the same guarantee as before. If two stops overlap, however, the second now finds null and returns while the first may still be draining; whether any caller relies on the second one waiting still has to be checked. A caller that already holds the recursive lock keeps it through the stop and gains nothing. The opening comment says the stop happens under the producer lock, so it has to say that only the exchange does. The interface's description of the lock should be read the same way.

A test should start a drained stop with several blocks queued and check from a second thread that pcsQueue can be entered, with *ppAudio already null, before StopAudioThread returns. It should also check that a stop with *ppAudio null returns cleanly, and that starting over an existing thread leaves only the new one in *ppAudio.

@@ -1,10 +1,26 @@
 // The sound side of the link's media sink: the listened channel's block of each live audio message, the
-// audio thread's start, stop and mute under the link's producer lock, and the end of the microphone sender.
+// audio thread's start, stop and mute, and the end of the microphone sender. The audio thread is handed over
+// and taken away under the link's producer lock; its worker is stopped after the lock is left.
 #include "livesink.h"
 
 #include "audiomike.h"
 #include "audiothread.h"
 #include "videoviewdlg.h"
+
+namespace
+{
+// Puts pNext (null: none) into *ppAudio under the producer lock and returns the audio thread that was there.
+// Producers reach the audio thread only through *ppAudio under that lock, so the returned one is the
+// caller's alone and can be stopped without holding up the receive thread.
+CAudioThread* ExchangeAudioThread(CRITICAL_SECTION* pcsQueue, CAudioThread** ppAudio, CAudioThread* pNext)
+{
+    EnterCriticalSection(pcsQueue);
+    CAudioThread* pPrevious = *ppAudio;
+    *ppAudio = pNext;
+    LeaveCriticalSection(pcsQueue);
+    return pPrevious;
+}
+} // namespace
 
 void CLiveMediaSink::OnLiveAudio(CRITICAL_SECTION* pcsQueue, CAudioThread** ppAudio, const BYTE* pMessage,
                                  DWORD nLength)
@@ -38,18 +54,17 @@
         return;
     // Built without the lock (it opens the sound device), handed over under it.
     auto* pAudio = new CAudioThread(m_pMain, m_pMain->m_byAudioBuf[bLive ? 0 : 1]);
-    EnterCriticalSection(pcsQueue);
-    if (*ppAudio != nullptr)
-        StopWorker(*ppAudio, FALSE);
-    *ppAudio = pAudio;
-    LeaveCriticalSection(pcsQueue);
+    CAudioThread* pPrevious = ExchangeAudioThread(pcsQueue, ppAudio, pAudio);
+    if (pPrevious != nullptr)
+        StopWorker(pPrevious, FALSE);
 }
 
 void CLiveMediaSink::StopAudioThread(CRITICAL_SECTION* pcsQueue, CAudioThread** ppAudio, BOOL bDrain)
 {
-    EnterCriticalSection(pcsQueue);
-    StopWorker(*ppAudio, bDrain, 10);
-    LeaveCriticalSection(pcsQueue);
+    // Draining lasts as long as the queued sound: the receive thread must not wait for it at the lock.
+    CAudioThread* pAudio = ExchangeAudioThread(pcsQueue, ppAudio, nullptr);
+    if (pAudio != nullptr)
+        StopWorker(pAudio, bDrain, 10);
 }
 
 void CLiveMediaSink::MuteAudioThread(CAudioThread* pAudio, BOOL bMute)
